The layer check in Layers.IncludesPointDownward complains only when one of its two include patterns matches a line. Nothing shows that the patterns still match what they are meant to match. If one of them stops recognising includes, the test stays green while the layering goes unguarded.

We want the suite to pin which lines count as an include from one of our folders and which count as a toolkit or system header, using sample lines of both sorts. The walk over the source tree should also fail if it recognises no include from our own folders.

IncludesPointDownward walks the source tree and searches each line with two regular expressions, local and system. A line that matches local has its captured folder looked up in kLayers and compared with the layer of the including file. A line that matches system is an error in every folder except platform and main. Both checks depend on a match, so a pattern that matches nothing produces no failure at all.

The only guard against an empty run is EXPECT_GT(files, 20). That counter goes up once per regular file, whatever was recognised inside it. It shows that the walk visited files, but it says nothing about whether any include was seen. The patterns are dense raw strings with optional whitespace, an alternation and escaped dots, so a small slip while adding a header to the list could easily go unnoticed.

Take the line #include "ui/window.h" in a file of the base folder. Today local captures "ui", kLayers gives 5 for it and 1 for base, and EXPECT_LE fails as it should. Now suppose somebody breaks local, for instance by dropping the underscore handling and the quote along with it. The same line no longer matches, the block with EXPECT_LE is skipped, and the test passes with the upward include in place. With the new checks that slip fails twice: the sample lines no longer give their folders, and the walk ends with an include count of 0.

To test the patterns on sample lines, I need them outside the body of the walking test. I move each one into a small helper in the anonymous namespace: IncludedFolder returns the captured folder or an empty string, and IncludesSystemHeader returns a bool. Copying the expressions into a second test would be shorter, but then the copy could stay right while the one that guards the tree goes wrong. With the helpers, the samples and the walk use the same expression.

The empty string is a safe answer for "no such include", because the capture group needs at least one character and so a real match never yields it. The regex objects become function-local statics, since the helpers run once per line and compiling an expression that often would be wasteful. The expressions themselves stay character for character as they are. Widening them would demand more of the source tree, and that is a separate decision which has to be checked against every folder.

For the walk I add a second counter, includes, which goes up whenever IncludedFolder returns a folder, and I expect it to be above 0 at the end. This is certain to hold today, because both base/lists.h and base/translatable.h include "platform/ids.h". I do not pick a higher threshold such as the 20 used for files, since any larger number would be a guess about the tree. Zero is also exactly the value that a dead pattern produces.

The samples for IncludedFolder should cover the freedom that the pattern allows: the plain form, spaces before and after the hash sign, and no space before the quote. A nested path such as "base/sub/names.h" should give base, because the capture stops at the first slash. On the other side, #include <string> and a commented-out include should both give the empty string. The latter holds because the expression is anchored to the start of the line and allows only whitespace before the hash sign.

For IncludesSystemHeader I want one sample for each alternative, so that losing any of them is noticed: a Q header, windows.h, unistd.h, fcntl.h, pthread.h, a header under sys/ and io.h. The negative samples matter as much. For example, #include <stdio.h> ends in io.h but must not count, and it does not, because the alternation has to begin directly after the angle bracket. Likewise <queue> starts with a lower-case q and gives false, while <QString> gives true. A quoted include of our own and a commented-out system include must also give false.

In the walk itself the conditions and messages keep their meaning: the ASSERT_TRUE on an unknown folder, the EXPECT_LE on the layer and the exemption of platform and main are as before. Only the source of the answer changes, from a direct regex_search to the helper. In the sample loops I stream the line into each failure message, because otherwise a failed expectation would not say which of the listed lines caused it.

@@ -21,11 +21,23 @@
     {"convert", 4},  {"ui", 5},   {"app", 6},        {"main", 7},
 };
 
+// The folder a line's quoted include names, "" for a line without one.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex local(R"re(^\s*#\s*include\s*"([a-z_0-9]+)/)re");
+    std::smatch m;
+    return std::regex_search(line, m, local) ? m[1].str() : std::string();
+}
+
+// Whether a line includes a header of a toolkit or of the system.
+bool IncludesSystemHeader(const std::string& line) {
+    static const std::regex system(R"re(^\s*#\s*include\s*<(Q\w+|windows\.h|unistd\.h|fcntl\.h|pthread\.h|sys/[\w/.]+|io\.h)>)re");
+    return std::regex_search(line, system);
+}
+
 TEST(Layers, IncludesPointDownward) {
     const fs::path src = fs::path(QUILLANE_SOURCE_DIR) / "src";
-    const std::regex local(R"re(^\s*#\s*include\s*"([a-z_0-9]+)/)re");
-    const std::regex system(R"re(^\s*#\s*include\s*<(Q\w+|windows\.h|unistd\.h|fcntl\.h|pthread\.h|sys/[\w/.]+|io\.h)>)re");
     int files = 0;
+    int includes = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const std::string folder = fs::relative(e.path(), src).begin()->string();
@@ -35,18 +47,39 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string where = e.path().string() + ":" + std::to_string(n) + ": " + line;
-            std::smatch m;
-            if (std::regex_search(line, m, local)) {
-                ASSERT_TRUE(kLayers.count(m[1])) << where;
-                EXPECT_LE(kLayers.at(m[1]), layer) << "an include points upward: " << where;
+            const std::string included = IncludedFolder(line);
+            if (!included.empty()) {
+                ++includes;
+                ASSERT_TRUE(kLayers.count(included)) << where;
+                EXPECT_LE(kLayers.at(included), layer) << "an include points upward: " << where;
             }
             if (folder != "platform" && folder != "main") {
-                EXPECT_FALSE(std::regex_search(line, system)) << "a toolkit or system header: " << where;
+                EXPECT_FALSE(IncludesSystemHeader(line)) << "a toolkit or system header: " << where;
             }
         }
         ++files;
     }
     EXPECT_GT(files, 20);
+    EXPECT_GT(includes, 0) << "no include of the tree's own folders was recognised";
+}
+
+// The walk above fails only on lines these two recognise, so a pattern that
+// matches nothing would let every include pass.
+TEST(Layers, RecognisesIncludes) {
+    EXPECT_EQ(IncludedFolder(R"(#include "platform/ids.h")"), "platform");
+    EXPECT_EQ(IncludedFolder(R"(  #  include "ui/window.h")"), "ui");
+    EXPECT_EQ(IncludedFolder(R"(#include"base/lists.h")"), "base");
+    EXPECT_EQ(IncludedFolder(R"(#include "base/sub/names.h")"), "base");
+    EXPECT_EQ(IncludedFolder("#include <string>"), "");
+    EXPECT_EQ(IncludedFolder(R"(// #include "ui/window.h")"), "");
+
+    for (const char* line : {"#include <QString>", "  #  include <QWidget>", "#include <windows.h>",
+                             "#include <unistd.h>", "#include <fcntl.h>", "#include <pthread.h>",
+                             "#include <sys/stat.h>", "#include <io.h>"})
+        EXPECT_TRUE(IncludesSystemHeader(line)) << line;
+    for (const char* line : {"#include <string>", "#include <queue>", "#include <stdio.h>",
+                             "#include \"platform/ids.h\"", "// #include <windows.h>"})
+        EXPECT_FALSE(IncludesSystemHeader(line)) << line;
 }
 
 // A tab title, a long-text file or a game skill name written anywhere but in
